The roll-back test stops at the state a failed run leaves behind. It accepts empty directories that the failed run created, but it does not check that the same update can still be applied there, which is what a user does next. After each failed run that restored the installation, the same update, run with no failure and an empty working directory, should succeed and give exactly the new tree. Directories left by an earlier attempt need a case of their own. Mismatches against the new tree should name the entries concerned.

The sweep injects one failure per iteration and sorts the outcome into three cases: the failure never fired, it fired without failing the run, or it fired and the run failed. In the last case the test takes a snapshot, filters it through WithoutNewDirectories and compares the result with original. If they match, the iteration is over, so nothing checks that the installation is still usable for another attempt.

That matters because the comparison is deliberately tolerant. WithoutNewDirectories erases every directory that the snapshot has and original lacks, since a rolled-back add leaves the directories it created. The state after a failed run is therefore not quite the original one, and the next attempt starts from that slightly different tree. A user whose disk was full frees some space and applies the same update again, so this second start is the ordinary continuation of a failed run.

The natural place for the check is right after the roll-back comparison. At that point the installation holds precisely what the roll-back left, the archive is still on disk, and the expected tree is already known. RetryUpdate calls RunManifest from the shared fixture, which opens the archive, runs ApplyManifest and closes the reader again. I prefer that to repeating the open, apply and close sequence by hand.

The retry compares against expected without filtering anything. The directories that the update creates belong to the new tree, so whether the failed run had already made them makes no difference to the result. This also closes a small hole in the tolerant comparison. Suppose a roll-back left an empty directory named tmp. Today WithoutNewDirectories drops it and the iteration passes. With the retry, tmp is still in the final snapshot but not in expected, and the test reports "left behind after the retry: tmp".

I run the retry only when the roll-back comparison succeeded. If an original file is missing or changed, the test has already failed with the name of that file, and a second run on a damaged tree would probably add a cascade of errors that all have the same cause. Nothing is lost by skipping it, because the iteration is already marked as failed.

The working directory needs a decision. MakeOriginalTree removes and recreates both install_ and work_ before each run, so each attempt in the sweep starts with an empty working directory. The retry keeps install_ as it is, since that is the point, but it gets an empty work_ in the same way. The file is about the installation, and mixing in whatever scratch files an aborted run may leave would make a failure harder to attribute. I move the two lines that recreate work_ into MakeWorkDir, so that both callers share them.

The reporting needs attention as well. The roll-back case lists differences by name, while the clean run and the run that survives its failure use a bare EXPECT_TRUE on the equality of two maps. When such a check fails, it says only that the trees differ. A retry that fails somewhere in a long sweep would be tedious to diagnose that way, so I want the named listing there too, and it would be odd to give it to the retry but not to the clean run, which is compared with the same tree.

I therefore turn the existing loops into a fixture helper, ExpectTree, which takes the wanted tree, the found tree and a short phrase saying when the snapshot was taken. It returns whether the trees are equal, and that result is what decides about the retry. The strictness does not change: a missing entry, a differing value and an extra entry together cover every way in which two maps can be unequal, so each former equality check still fails in exactly the cases in which it failed before.

The failure texts shift slightly. "missing after roll-back" and "changed after roll-back" stay as they are, but "left behind by roll-back" becomes "left behind after roll-back", because the phrase is now shared by all the messages. The sentence about a failure that did not fail the run gives way to "after a run that survived the failure" next to the entry name. These texts are read by people looking at a failing test, so I accept the new wording.

The sweep alone does not guarantee that the interesting start state occurs, because that depends on where the calls fall and on what the roll-back leaves. I could assert that at least one failed run left a directory behind. However, that would turn a tolerated leftover into a requirement, and a roll-back that one day cleans up after itself would break the test for no good reason. A separate test that creates the directories itself pins the case without that side effect.

That test uses an archive with new/dir/file as its single entry besides the manifest, and it covers both depths at which an earlier attempt can have stopped. With left equal to 1, the installation starts with new only, and the run has to create new/dir. With left equal to 2, both directories exist and only the file is missing. In both cases the snapshot must contain new and new/dir as "d 0755" and the file as "f 0755 second attempt", with all the original entries untouched. Under the present file neither start state is set up on purpose.

The extra run does not disturb the sweep itself. It sits in the branch for failed runs, after the snapshot has been taken and failed_runs has been counted. The next iteration rebuilds the trees through MakeOriginalTree, so nothing the retry wrote carries over. Fault injection has to be disarmed by then, and it is, because the sweep calls vlm_fault::Reset as soon as ApplyManifest returns. The price is roughly a second update for each failed run, which I consider acceptable for trees this small.

Only the test changes, and it should pass with the updater as it is. Adding a file to a directory that already exists is ordinary work for an update, and the retry begins with the original files intact. If a retry does fail, the return code of RunManifest and the named entries show which half went wrong: the run itself or the tree it produced. The comment at the top of the file has to mention the second attempt, since it describes what each run must prove.

@@ -1,6 +1,7 @@
 // A failure injected at every point of a mixed update, one run per point:
-// every failed run must leave the installation exactly as it was, and the
-// run that meets no failure must produce the new tree.
+// every failed run must leave the installation exactly as it was (but for
+// empty directories it created) and fit for the same update to be applied
+// again, and the run that meets no failure must produce the new tree.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,7 @@
   void MakeOriginalTree() {
     TempDir::RemoveTree(install_);
     mkdir(install_.c_str(), 0755);
-    TempDir::RemoveTree(work_);
-    mkdir(work_.c_str(), 0755);
+    MakeWorkDir();
     Put("a.txt", "alpha");
     Put("bin/tool", tool_old_, 0755);
     Put("lib/ro.dat", "read-only data", 0444);
@@ -35,6 +35,39 @@
     Put("cond/p.txt", "patch me if flagged");
     Put("docs/readme", "unchanged");
     ASSERT_EQ(symlink("a.txt", Target("link").c_str()), 0);
+  }
+
+  // An empty working directory, as every attempt starts with.
+  void MakeWorkDir() {
+    TempDir::RemoveTree(work_);
+    mkdir(work_.c_str(), 0755);
+  }
+
+  // Reports every entry in which `found` differs from `wanted`; `when` says
+  // when `found` was taken. True when the trees are the same.
+  static bool ExpectTree(const Tree& wanted, const Tree& found, const std::string& when) {
+    for (const auto& [name, value] : wanted) {
+      auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << "missing " << when << ": " << name;
+      } else if (it->second != value) {
+        ADD_FAILURE() << "changed " << when << ": " << name;
+      }
+    }
+    for (const auto& [name, value] : found) {
+      if (!wanted.count(name)) {
+        ADD_FAILURE() << "left behind " << when << ": " << name;
+      }
+    }
+    return wanted == found;
+  }
+
+  // Applies the archive, with no failure injected, to the installation as an
+  // earlier attempt left it: the result must be exactly `expected`.
+  void RetryUpdate(const Tree& expected) {
+    MakeWorkDir();
+    EXPECT_EQ(RunManifest(), 0) << "the retry failed";
+    ExpectTree(expected, Snapshot(install_), "after the retry");
   }
 
   std::string tool_old_ = Binary(20000, 1);
@@ -90,7 +123,7 @@
     if (!fired) {
       // Past the last call: the clean run.
       EXPECT_EQ(rv, 0);
-      EXPECT_TRUE(after == expected);
+      ExpectTree(expected, after, "after the clean run");
       break;
     }
     if (rv == 0) {
@@ -108,28 +141,37 @@
       if (after.count("old")) {  // the rmdir that failed is not fatal
         wanted["old"] = original.at("old");
       }
-      EXPECT_TRUE(after == wanted) << "a failure that did not fail the run changed the result";
+      ExpectTree(wanted, after, "after a run that survived the failure");
       continue;
     }
     ++failed_runs;
     Tree restored = vlm_test::WithoutNewDirectories(original, after);
-    if (restored != original) {
-      for (const auto& [name, value] : original) {
-        if (!restored.count(name)) {
-          ADD_FAILURE() << "missing after roll-back: " << name;
-        } else if (restored.at(name) != value) {
-          ADD_FAILURE() << "changed after roll-back: " << name;
-        }
-      }
-      for (const auto& [name, value] : restored) {
-        if (!original.count(name)) {
-          ADD_FAILURE() << "left behind by roll-back: " << name;
-        }
-      }
+    if (ExpectTree(original, restored, "after roll-back")) {
+      RetryUpdate(expected);
     }
     ASSERT_LT(n, 2000) << "the run does not end";
   }
   EXPECT_GT(failed_runs, 20);
 }
 
+// A rolled-back add may leave the directories it created: the next attempt
+// must end in the same tree whether it finds some of them or all.
+TEST_F(RollbackTest, RetryFillsDirectoriesOfAnEarlierAttempt) {
+  AddEntry("new/dir/file", "second attempt", 0755);
+  WriteArchive("add \"new/dir/file\"\n");
+  const std::vector<std::string> created = {"new", "new/dir"};
+  for (size_t left = 1; left <= created.size(); ++left) {
+    SCOPED_TRACE("directories left: " + std::to_string(left));
+    MakeOriginalTree();
+    Tree expected = Snapshot(install_);
+    expected["new"] = "d 0755";
+    expected["new/dir"] = "d 0755";
+    expected["new/dir/file"] = "f 0755 second attempt";
+    for (size_t i = 0; i < left; ++i) {
+      ASSERT_EQ(mkdir(Target(created[i]).c_str(), 0755), 0);
+    }
+    RetryUpdate(expected);
+  }
+}
+
 }  // namespace
